A log saved as a web page can run over many days, but the page offers no way to get to one of them. Each day is only a small centred line between the messages, so a reader who looks for last Tuesday has to scroll for it or search for its exact wording. When a saved page holds more than one day, it should begin with links that lead to the days in it, below the title. A page with fewer than two days should keep the body it has now. Printed logs should not carry the links, since they are useless on paper.

`logAsHtml` builds the page in a single pass over the blocks of the document. It fills `pageHead` with the escaped title, then goes block by block, and where `LogMarks::dayOf` gives a text it writes a paragraph of class `day` before the line itself. That paragraph has no `id` and nothing on the page refers to it, so a browser has no target to jump to. The reader gets headings but no index to them.

The information needed for an index is already at hand, because `dayOf` returns exactly the text that the heading shows. What is missing is that text at the top of the page and a target at each heading. The top is written before the loop has met any day, so the days have to be known beforehand. I collect them in a short pass of their own, `daysOf`, which uses the same loop condition as the page, including `isAfterLast`. That way the index and the headings cannot disagree about how many days there are.

I could write the messages into a second string and put the links in front of it afterwards, which would save the extra pass. The separate pass reads more easily, though, and it settles the question of whether there are links at all before the first heading is written. The loop needs that answer, since it marks targets only when something points to them. Walking the block formats twice is cheap compared with turning every fragment into HTML.

The targets are numbered, `day-1`, `day-2` and so on, instead of being made from the text of the day. Two headings can probably read the same, for example when a day is shown without its year, and then both links would lead to the first one. A date in words also contains spaces and possibly characters that would need encoding in a fragment. The number is simply the position in the list, and the loop counts the headings in the same order.

With fewer than two days there is nothing to choose between, so `daysAsLinks` returns an empty string and the loop writes the plain heading. Take a log with the single day "Monday, 3 March". Under the present lines the body has `<h1>` with the title, then `<p class="day">Monday, 3 March</p>`, then the messages. Under the new lines the body is the same, and only the style sheet in the head is longer. A log without any day, or an empty one, goes the same way.

Now take a log with "Monday, 3 March" and "Tuesday, 4 March". Today the page has two day paragraphs and no link to either. With the change, a `nav` element follows the title, with `<a href="#day-1">Monday, 3 March</a>` and `<a href="#day-2">Tuesday, 4 March</a>`. Before Tuesday's messages stands `<div id="day-2">` around the paragraph. I wrap the paragraph and do not give it the `id` itself, so the heading keeps its exact markup, and whatever looks for `<p class="day">` still finds it unchanged.

Paper needs separate treatment, because `printLog` feeds the result of `logAsHtml` into a `QTextDocument` and prints that. If I only extended `logAsHtml`, every printed log of several days would start with a row of dates that lead nowhere. So the building of the page moves into `pageOf`, which is told whether the page is for a browser or for paper. `logAsHtml` asks for the browser's page and `printLog` for the one on paper. Both public functions keep their signatures, so the dialogs that save and print logs need no change.

Someone may also print the saved page from the browser. For that case the style sheet hides `nav` under `@media print`. I do not rely on this rule for `printLog`, since it would depend on which medium `QTextDocument` assumes when it reads the style sheet. Leaving the links out of the markup is certain, and the rule then matches nothing there. The other two rules for `nav` set the links small and keep each date on one line, while the row as a whole can wrap when there are many days.

The text of a day goes through `toHtmlEscaped` in the links just as it does in the heading. The links are fragments within the page, so it stays a single file and still needs no script. The page gets no caption such as "Days" above the links, because a word of that kind would have to be translated, and the dates explain themselves. Plain text is built by `logAsText`, which has no part in this.

A test should pin down that a log of one day gives neither `<nav>` nor an `id`, and that a log of two days gives two links whose targets both occur in the page, in the order of the log. Two days with the same text should still get different targets. A day that contains `&` or `<` should appear escaped in its link. For paper, it is probably enough to check that printing a log of several days still works, since the page it is made from does not leave the function.

@@ -7,6 +7,7 @@
 
 #include <QPagedPaintDevice>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -76,7 +77,59 @@
                           ".own { background-color: #eef3fa; }\n"
                           ".day { color: #5b6570; text-align: center; margin-top: 14px; }\n"
                           ".time { color: #5b6570; font-size: small; }\n"
+                          "nav { font-size: small; margin-bottom: 1em; }\n"
+                          "nav a { margin-right: 1em; white-space: nowrap; }\n"
+                          "@media print { nav { display: none; } }\n"
                           "</style>\n</head>\n<body>\n<h1>%1</h1>\n";
+
+/// The days that begin in a log, in its order.
+QStringList daysOf(const QTextDocument &log)
+{
+    QStringList days;
+    for (QTextBlock block = log.begin(); block.isValid() && !isAfterLast(block); block = block.next()) {
+        if (const QString day = LogMarks::dayOf(block.blockFormat()); !day.isEmpty())
+            days += day;
+    }
+    return days;
+}
+
+/// What the link to a day leads to, counted from 1: two days can have the same text.
+QString targetOfDay(qsizetype number)
+{
+    return QStringLiteral("day-%1").arg(number);
+}
+
+/// Empty for fewer than two days, among which there is nothing to choose.
+QString daysAsLinks(const QStringList &days)
+{
+    if (days.size() < 2)
+        return {};
+    QString links;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        links += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(targetOfDay(i + 1), days.at(i).toHtmlEscaped());
+    return QStringLiteral("<nav>\n%1</nav>\n").arg(links);
+}
+
+/// On paper no link leads to a day.
+enum class PageFor { browser, paper };
+
+QString pageOf(const QTextDocument &log, const QString &title, PageFor use)
+{
+    const QString links = use == PageFor::browser ? daysAsLinks(daysOf(log)) : QString();
+    QString page = QString::fromLatin1(pageHead).arg(title.toHtmlEscaped()) + links;
+    qsizetype dayNumber = 0;
+    for (QTextBlock block = log.begin(); block.isValid() && !isAfterLast(block); block = block.next()) {
+        if (const QString day = LogMarks::dayOf(block.blockFormat()); !day.isEmpty()) {
+            const QString heading = QStringLiteral("<p class=\"day\">%1</p>\n").arg(day.toHtmlEscaped());
+            ++dayNumber;
+            page += links.isEmpty()
+                ? heading
+                : QStringLiteral("<div id=\"%1\">\n%2</div>\n").arg(targetOfDay(dayNumber), heading);
+        }
+        page += lineAsHtml(block);
+    }
+    return page + QLatin1String("</body>\n</html>\n");
+}
 
 } // namespace
 
@@ -97,19 +150,13 @@
 
 QString logAsHtml(const QTextDocument &log, const QString &title)
 {
-    QString page = QString::fromLatin1(pageHead).arg(title.toHtmlEscaped());
-    for (QTextBlock block = log.begin(); block.isValid() && !isAfterLast(block); block = block.next()) {
-        if (const QString day = LogMarks::dayOf(block.blockFormat()); !day.isEmpty())
-            page += QStringLiteral("<p class=\"day\">%1</p>\n").arg(day.toHtmlEscaped());
-        page += lineAsHtml(block);
-    }
-    return page + QLatin1String("</body>\n</html>\n");
+    return pageOf(log, title, PageFor::browser);
 }
 
 void printLog(const QTextDocument &log, const QString &title, QPagedPaintDevice &printer)
 {
     QTextDocument page;
-    page.setHtml(logAsHtml(log, title));
+    page.setHtml(pageOf(log, title, PageFor::paper));
     page.print(&printer);
 }
 
